When Crear fails to store its articles, the test output does not say which article was refused or why, and it can repeat the same anonymous failure for each later article. A failure there should name the first article not saved and show the program's own message boxes, so that a broken fixture is understood from the output.

Crear saves its articles in a loop inside one Transaccion and checks each save with a bare EXPECT_TRUE(a.Grabar()). A failure therefore prints that the expression is false and nothing about i or cantidad. The data layer dooms a transaction once a statement in it fails, so the saves after the first refusal probably fail as well and each one prints the same lines. The check on Confirmar then fails too, again without a reason. The reason does exist, because the data layer raises a box for the fault and dialogos records it.

Appending dialogos->Textos() to the present checks would not work. Transaccion holds plain boxes back until its guard ends, and in the present code that happens after the last check has run. I therefore keep the guard in a unique_ptr, take the result of Confirmar, end the guard with reset, and read the boxes after that. An inner block would do the same, but it would indent the whole loop again for no gain. Gathering the boxes with ReunirMensajes would take them away from the log that tests read, so I leave that alone.

I record the first refused number instead of leaving the loop at that point. The function still pushes one Id per article, so a caller that indexes the result by position does not run past its end when the fixture is broken. A test may call Crear with boxes of earlier steps still in the log, so I note how many there are beforehand and print the later ones. No check is lost: any refused save makes fallido nonzero, and the commit is still expected to succeed.

Take Crear(4) with the second save refused. Today the output has an unnumbered failure for article 2, probably two more for articles 3 and 4, and one for Confirmar. With the new lines fallido is 2, so there is one failure comparing 2 with 0 and one for the commit, both followed by the text of the boxes. When all four saves succeed, fallido stays 0, the commit returns true and nothing is printed. The existing tests exercise that path, and it needs no case of its own.

@@ -43,7 +43,11 @@
   // allows ASSERT just in functions that return void.
   std::vector<qint32> Crear(int cantidad) {
     std::vector<qint32> ids;
-    Transaccion t(*GestorBD);
+    // Boxes of earlier steps may still be in the log; the ones after them belong to this call.
+    const auto anteriores = dialogos->Textos().size();
+    // The number of the first article that was not saved, 0 for none.
+    int fallido = 0;
+    auto t = std::make_unique<Transaccion>(*GestorBD);
     for (int i = 1; i <= cantidad; ++i) {
       Articulos a;
       // Padded to four digits so that order by code is also order by number: 2 becomes 0002 and
@@ -57,10 +61,17 @@
       a.setClaveProdServ(QStringLiteral("01010101"));
       a.setClaveUnidad(QStringLiteral("E48"));
       a.setUnidad(QStringLiteral("pz"));
-      EXPECT_TRUE(a.Grabar());
+      // A failed save dooms the transaction, and later saves can fail just because of it: the
+      // first one is the one to tell.
+      if (!a.Grabar() && fallido == 0) fallido = i;
       ids.push_back(a.Id());
     }
-    EXPECT_TRUE(t.Confirmar());
+    const bool confirmada = t->Confirmar();
+    // The transaction holds its boxes back until it ends, and they carry the reason of a failure.
+    t.reset();
+    const std::string avisos = dialogos->Textos().mid(anteriores).join(u'|').toStdString();
+    EXPECT_EQ(fallido, 0) << "the first of " << cantidad << " articles that was not saved; boxes: " << avisos;
+    EXPECT_TRUE(confirmada) << "the articles were not committed; boxes: " << avisos;
     return ids;
   }
   // g points into the window, so it must be taken again each time a new one is opened.
